When a check breaks in the failing calls tests, looking at that one call means running a whole verb again. The message also says little: a survived fatal call is reported by kind alone, and a differing file only as "another file".

Make it possible to set PXL_FAILING_ONLY to calls such as "write:3,allocation:120-180" and have just those tried, with their exit code and errors printed. Verbs without such a call should be skipped and malformed values refused. Broken checks should name the call and the files, leftover mapped files should count against one call, and the setting for a rerun should be printed. Runs without the variable should try the same calls as now.

ExpectSoundFailures makes one good run, reads the call counts and then goes through every kind, handing a range and a cap to FailEach. Which calls are tried depends on those caps and on LeastPoints, and LeastPoints can only raise the number. Nothing in these lines lets a person ask for one particular call, although that is what someone debugging a broken check needs.

The messages make this worse. FailOne does set a trace with the kind and number of the call, but the check that a fatal kind really is fatal stands at the end of FailEach, outside that trace. It compares failures with points and prints only range.kind. Take a verb with 5 calls of write, all of which are tried, where the run with call 3 failing exits with the success code. Then failures is 4 and points is 5, and the message says "write", so the reader has to find out which of the five it was.

The file comparison has a similar gap. ExpectSame compares two maps and says "another file" when they differ. It does not say whether a file is missing, extra or cut short, and these point to quite different mistakes in the program. ExpectFailure does print the name, but not how the bytes differ.

There is also a problem of blame. Run empties the out folder before each run, but FailOne only checks that the mapped folder is empty and leaves it as it is. If the run with call 1 leaves a file there, the same check also breaks for call 2 and for later calls, unless the program happens to clear the folder itself. A list of broken calls is worth little if most of its entries are innocent, so this has to be settled together with the rest.

I add an environment variable, PXL_FAILING_ONLY, because LeastPoints already takes its number from the environment and a person running the test by hand will expect the same route. Its form follows the names that FailOne builds today, a kind, a colon and a number, so a name from a trace can be pasted as it is. Commas separate several entries, and a dash gives a range, which helps when somebody wants to walk through the neighbours of a broken call.

The alternative that the code suggests is to raise PXL_FAILING_POINTS until every call is tried. That does reach the wanted call, but only by way of all the others. Another option is to pass the chosen range through FailEach with a large cap. I prefer a short loop of its own, because FailEach exists to spread a limited number of points and prints a summary for the kind, whereas somebody who chose a call wants to see its exit code and error text.

ReadChoices parses the value with a regular expression and returns an empty optional for anything of another form. I limit numbers to nine digits, so std::stol cannot overflow. A first call below 1 or a range that runs backwards is refused too. A typing mistake must not look like a passing test, so TryChosen asserts that the value was understood and shows it otherwise.

A well-formed value can still name a call that a verb does not make. With 9 calls of write, "write:8-12" tries calls 8 and 9, because the upper end is cut to the count. With "write:12" nothing is left to try, and the test is skipped with a message. A failure would be wrong there, since running all the tests with one choice is reasonable and the verbs probably differ in their counts. A silent pass would be wrong as well, because it claims a check that did not take place.

The chosen path does not use the lower bound from before. That bound exists to avoid repeating the early allocations for each verb, but an explicit "allocation:5" is a clear request and should be honoured. The path without the variable keeps the bound, the caps and the per-kind summary, because its loop moves into TrySpread with the same expressions.

For the fatal kinds I move the check into the branch of FailOne where the program succeeded. This asks for the same thing as before: failures equals points exactly when no tried call survived. The difference is that it now speaks inside the trace, so the example above reports "convert with write:3" if the verb is convert. It also applies to chosen calls, which do not pass through FailEach at all. FailOne returns the outcome instead of a bool, so that FailEach can count failures and TryChosen can print the details.

To know whether a call broke any check, I compare the number of recorded test parts before and after it. Making every helper return a bool would also work, but each check added later would have to remember to take part. The names of the broken calls gather in broken_, and ReportBroken prints them as a ready setting together with the test filter. It prints nothing when all is well.

For the files, Difference describes one file and Differences goes over both maps. Suppose the good run has a file of the three bytes "one" and the failing run leaves only "on". Under the present lines a surviving run gives "another file". Under the new lines it says that the file has 2 bytes instead of 3, the first 2 the same, which points to a truncated write. ExpectSame still compares the maps themselves and only its message changes, while ExpectFailure requires an empty difference, which holds in exactly the cases where its present condition holds.

The mapped folder is emptied after its check and not before the run. If I cleared it inside Run, a file left by the good run would vanish unnoticed, whereas today the first FailOne finds it. Clearing after the check keeps that detection and still confines each leftover to one report. The loop that empties out becomes a small function, Empty, which serves both folders.

The parts that do not need the program deserve tests of their own, since a mistake in them would only show while somebody is already hunting another one. One test pins down that a single call and a range are read in order. Another goes through texts that must be refused, among them the empty text, "write:0" and "write:5-3". A third compares small maps and fixes the wording for a missing, a shortened and an unexpected file.

@@ -1,11 +1,16 @@
 // The program while each of its calls to the C library fails in turn: it reports the
 // failure in one line and leaves no incomplete file, or its output is the same as
 // without the failure.
+//
+// By hand, PXL_FAILING_POINTS=1000 tries more calls of each kind, and
+// PXL_FAILING_ONLY=write:3,allocation:120-180 tries these calls and no others.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "tests/tools/support/program.h"
@@ -46,6 +51,15 @@
   long most;
 };
 
+// Calls of a kind chosen by hand; each of them is made to fail.
+struct Choice {
+  std::string kind;
+  long first;
+  long last;
+
+  bool operator==(const Choice&) const = default;
+};
+
 bool Starts(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -63,6 +77,59 @@
   // Unset gives 0, so the caps of each Job apply; a larger value raises the number of calls tried
   // per kind.
   return points != nullptr ? std::strtol(points, nullptr, 10) : 0;
+}
+
+// The name of a call, as PXL_FAILING_CALL and PXL_FAILING_ONLY take it.
+std::string CallName(const std::string& kind, long call) {
+  return kind + ":" + std::to_string(call);
+}
+
+// The calls in a text such as "write:3,allocation:120-180", in its order; nothing if the text has
+// another form.
+std::optional<std::vector<Choice>> ReadChoices(const std::string& text) {
+  // Nine digits always fit into a long.
+  static const std::regex form("([^:,]+):([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::vector<Choice> choices;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::smatch match;
+    if (!std::regex_match(part, match, form)) return std::nullopt;
+    const long first = std::stol(match[2].str());
+    const long last = match[3].matched ? std::stol(match[3].str()) : first;
+    if (first < 1 || last < first) return std::nullopt;
+    choices.push_back({match[1].str(), first, last});
+  }
+  if (choices.empty()) return std::nullopt;
+  return choices;
+}
+
+// How a file differs from the one of the same name in the good run, in one line; empty if it does
+// not.
+std::string Difference(const Files& good, const std::string& name, const std::string& bytes) {
+  const auto place = good.find(name);
+  if (place == good.end()) return name + " is not a file of the good run\n";
+  const std::string& whole = place->second;
+  if (bytes == whole) return {};
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(whole.size()) + ", the first " +
+         std::to_string(ends.first - bytes.begin()) + " the same\n";
+}
+
+// The same for all files of a run, those that are missing first.
+std::string Differences(const Files& good, const Files& bad) {
+  std::string text;
+  for (const auto& [name, bytes] : good) {
+    if (bad.find(name) == bad.end()) text += name + " is missing\n";
+  }
+  for (const auto& [name, bytes] : bad) text += Difference(good, name, bytes);
+  return text;
+}
+
+// Removes everything in a folder, but not the folder.
+void Empty(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
 }
 
 class FailingCalls : public testing::Test {
@@ -77,14 +144,59 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Every kind of call fails; allocations only after those `before`.
+  // Every kind of call fails; allocations only after those `before`. With PXL_FAILING_ONLY, the
+  // calls that it names fail instead, wherever they are.
   void ExpectSoundFailures(const Job& job, const Calls& before) {
     // A run without failure gives the call counts and the output and files that every failing run
     // is compared against.
     const Result good = Run(job, {"PXL_CALL_COUNTS", Path("counts")});
     ASSERT_EQ(good.outcome.code, job.success) << good.outcome.errors;
+    const Calls counts = ReadCounts();
+    if (const char* only = std::getenv("PXL_FAILING_ONLY")) {
+      TryChosen(job, good, counts, only);
+    } else {
+      TrySpread(job, good, counts, before);
+    }
+    ReportBroken();
+  }
+
+  // The same without the allocations before the command line is parsed, which are the
+  // same for every verb.
+  void ExpectSoundFailures(const Job& job) {
+    // The --version run only records how many allocations happen before the command line is
+    // parsed.
+    Run({{"--version"}, 0, 0}, {"PXL_CALL_COUNTS", Path("counts")});
+    ExpectSoundFailures(job, ReadCounts());
+  }
+
+ private:
+  Result Run(const Job& job, const Setting& setting) {
+    // Out is emptied before each run, so the files collected afterwards come from this run alone.
+    Empty(folder_ / "out");
+    Result result;
+    result.outcome = RunPxl(job.arguments, {{"VETRIX_MAPPED_DIR", Path("mapped")},
+                                            {"PXL_FONT", Path("font.ttf")},
+                                            {"LD_PRELOAD", PXL_FAILING_CALLS},
+                                            setting});
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "out")) {
+      if (entry.is_regular_file()) result.files[entry.path()] = ReadBytes(entry.path());
+    }
+    return result;
+  }
+
+  Calls ReadCounts() const {
+    std::istringstream lines(ReadBytes(folder_ / "counts"));
+    Calls calls;
+    std::string kind;
+    long count = 0;
+    while (lines >> kind >> count) calls[kind] = count;
+    return calls;
+  }
+
+  // Some calls of every kind, as many as the job allows.
+  void TrySpread(const Job& job, const Result& good, const Calls& counts, const Calls& before) {
     std::cout << job.arguments.front() << ":";
-    for (const auto& [kind, count] : ReadCounts()) {
+    for (const auto& [kind, count] : counts) {
       const bool memory = kind == "allocation";
       // Only allocations start later, at the count taken from `before`; every other kind starts at
       // call 1.
@@ -97,37 +209,38 @@
     std::cout << std::endl;
   }
 
-  // The same without the allocations before the command line is parsed, which are the
-  // same for every verb.
-  void ExpectSoundFailures(const Job& job) {
-    // The --version run only records how many allocations happen before the command line is
-    // parsed.
-    Run({{"--version"}, 0, 0}, {"PXL_CALL_COUNTS", Path("counts")});
-    ExpectSoundFailures(job, ReadCounts());
-  }
-
- private:
-  Result Run(const Job& job, const Setting& setting) {
-    // Out is emptied before each run, so the files collected afterwards come from this run alone.
-    for (const auto& entry : fs::directory_iterator(folder_ / "out")) fs::remove_all(entry);
-    Result result;
-    result.outcome = RunPxl(job.arguments, {{"VETRIX_MAPPED_DIR", Path("mapped")},
-                                            {"PXL_FONT", Path("font.ttf")},
-                                            {"LD_PRELOAD", PXL_FAILING_CALLS},
-                                            setting});
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "out")) {
-      if (entry.is_regular_file()) result.files[entry.path()] = ReadBytes(entry.path());
-    }
-    return result;
-  }
-
-  Calls ReadCounts() const {
-    std::istringstream lines(ReadBytes(folder_ / "counts"));
-    Calls calls;
-    std::string kind;
-    long count = 0;
-    while (lines >> kind >> count) calls[kind] = count;
-    return calls;
+  // Each call that the text names, and what the program says to it.
+  void TryChosen(const Job& job, const Result& good, const Calls& counts, const std::string& text) {
+    const auto choices = ReadChoices(text);
+    ASSERT_TRUE(choices.has_value()) << "not a list of calls: PXL_FAILING_ONLY=" << text;
+    bool tried = false;
+    for (const Choice& choice : *choices) {
+      // Calls after the last one of this verb cannot fail.
+      const auto count = counts.find(choice.kind);
+      const long last = count != counts.end() ? std::min(choice.last, count->second) : 0;
+      for (long call = choice.first; call <= last; ++call) {
+        const Outcome outcome = FailOne(job, good, choice.kind, call);
+        std::cout << job.arguments.front() << " with " << CallName(choice.kind, call)
+                  << ": exit code " << outcome.code << "\n"
+                  << outcome.errors << std::flush;
+        tried = true;
+      }
+    }
+    // Without this, a test that tried nothing would look like one that passed.
+    if (!tried) GTEST_SKIP() << job.arguments.front() << " makes no call of " << text;
+  }
+
+  // Prints how to try the calls that broke a check again, without the others.
+  void ReportBroken() const {
+    if (broken_.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "again: PXL_FAILING_ONLY=" << broken_ << " with --gtest_filter="
+              << test->test_suite_name() << "." << test->name() << std::endl;
+  }
+
+  // The number of checks of this test that failed so far.
+  static int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   void FailEach(const Job& job, const Result& good, const Range& range) {
@@ -139,35 +252,38 @@
       // Spreads the chosen calls evenly from first to last, both included: first 1, last 9 and 3
       // points give steps 8 and calls 1, 5 and 9. A single point is the first call.
       const long call = range.first + (points == 1 ? 0 : i * steps / (points - 1));
-      if (FailOne(job, good, range.kind, call)) ++failures;
+      // Any exit code other than the job's success counts as a failure.
+      if (FailOne(job, good, range.kind, call).code != job.success) ++failures;
     }
     std::cout << " " << range.kind << " " << points << " of " << range.last << " (" << failures
               << " fatal)";
-    EXPECT_TRUE(!IsAlwaysFatal(range.kind) || failures == points) << range.kind;
-  }
-
-  // Whether the program failed.
-  bool FailOne(const Job& job, const Result& good, const std::string& kind, long call) {
-    const std::string choice = kind + ":" + std::to_string(call);
-    SCOPED_TRACE(job.arguments.front() + " with " + choice);
-    const Result bad = Run(job, {"PXL_FAILING_CALL", choice});
+  }
+
+  // The outcome of the program while this call fails. The call is noted if a check broke.
+  Outcome FailOne(const Job& job, const Result& good, const std::string& kind, long call) {
+    const std::string name = CallName(kind, call);
+    SCOPED_TRACE(job.arguments.front() + " with " + name);
+    const int failedBefore = FailedChecks();
+    const Result bad = Run(job, {"PXL_FAILING_CALL", name});
     // Nothing may remain in the folder of mapped files, whether the run failed or not.
     EXPECT_TRUE(fs::is_empty(folder_ / "mapped"));
-    // Any exit code other than the job's success counts as a failure.
-    const bool failed = bad.outcome.code != job.success;
-    if (failed) {
+    // What did remain is not held against the next call.
+    Empty(folder_ / "mapped");
+    if (bad.outcome.code != job.success) {
       ExpectFailure(job, good, bad, kind);
     } else {
+      EXPECT_FALSE(IsAlwaysFatal(kind)) << "the program succeeded without this call";
       ExpectSame(good, bad);
     }
-    return failed;
+    if (FailedChecks() > failedBefore) broken_ += (broken_.empty() ? "" : ",") + name;
+    return bad.outcome;
   }
 
   static void ExpectSame(const Result& good, const Result& bad) {
     EXPECT_EQ(bad.outcome.output, good.outcome.output);
     EXPECT_EQ(bad.outcome.errors, good.outcome.errors);
     // Both maps must hold the same paths with the same bytes.
-    EXPECT_TRUE(bad.files == good.files) << "another file";
+    EXPECT_TRUE(bad.files == good.files) << Differences(good.files, bad.files);
   }
 
   void ExpectFailure(const Job& job, const Result& good, const Result& bad,
@@ -183,8 +299,7 @@
     // Every file the failing run left in out must also come from the good run with the same bytes,
     // so no partial file remains.
     for (const auto& [name, bytes] : bad.files) {
-      const auto place = good.files.find(name);
-      EXPECT_TRUE(place != good.files.end() && place->second == bytes) << name;
+      EXPECT_EQ(Difference(good.files, name, bytes), "");
     }
     // Whatever reached standard output before the failure must be the start of the good run's
     // output.
@@ -198,6 +313,8 @@
   }
 
   TemporaryFolder folder_;
+  // The calls that broke a check, in the form of PXL_FAILING_ONLY.
+  std::string broken_;
 };
 
 }  // namespace
@@ -248,3 +365,27 @@
   ExpectSoundFailures(
       {{"diff", Path("in.png"), other, "--any-channels", "-o", Path("out/d.png")}, 20, 8, 1, 2});
 }
+
+TEST(ChosenCalls, AreSingleCallsAndRanges) {
+  const auto choices = ReadChoices("write:3,allocation:120-180");
+  ASSERT_TRUE(choices.has_value());
+  EXPECT_THAT(*choices,
+              testing::ElementsAre(Choice{"write", 3, 3}, Choice{"allocation", 120, 180}));
+}
+
+TEST(ChosenCalls, HaveNoOtherForm) {
+  for (const std::string text : {"", "write", "write:", ":3", "write 3", "write:0", "write:3-",
+                                 "write:5-3", "write:3,,write:5"}) {
+    EXPECT_FALSE(ReadChoices(text).has_value()) << text;
+  }
+}
+
+TEST(ComparedFiles, AreDescribedWhereTheyDiffer) {
+  const Files good = {{"a", "one"}, {"b", "two"}};
+  const Files bad = {{"a", "on"}, {"c", "two"}};
+  EXPECT_EQ(Differences(good, good), "");
+  EXPECT_EQ(Differences(good, bad),
+            "b is missing\n"
+            "a has 2 bytes instead of 3, the first 2 the same\n"
+            "c is not a file of the good run\n");
+}
